The accessibility test for the sheet grid does not prove what its comments claim. Its cursor checks only look at cells whose row and column are the same number, so swapped indices would pass. It never checks that a cell the cursor has left stops reporting focus. The "rebuild to another size" part makes a different sheet, so a grid that changes size under an existing accessible table is not covered. Tighten the test so that stale sizes, stale focus and swapped indices make it fail, and keep the checks it already has.

The cursor checks start at row 1, column 1, press Down and then Right, and look again only at row 2, column 2. Both positions are symmetric. If `rowIndex()` and `columnIndex()` were swapped in the accessible cell, the test would read 1 and 1, then 2 and 2, and pass. The same happens if Down moved the cursor right and Right moved it down, because the two moves end in the same place. The comment's promise that the focused cell follows the keys is therefore only half tested.

The negative focus check has a similar gap. `cell` is the cell at row 4, column 2, and the cursor is never there in this test. `EXPECT_FALSE(cell->state().focused)` shows that an uninvolved cell is not focused, but it says nothing about a cell that had the focus and lost it. An implementation that kept reporting focus on the starting cell would go unnoticed.

The last part announces a rebuild to another size, but it defines a sheet "S", calls `Make("S")` and queries the interface of `sheet->Grid()` again. `Make` gives a built sheet in its own host, so this is a new grid with a new accessible table. The risky case is an existing table whose grid gets another layout. `Grid` counts its layouts in `Generation()` so that cached views of the cells start again, and this part of the test does not exercise that.

For the cursor, I look at the focus between the two key presses. After Down it must be row 2, column 1. Swapped indices would give 1 and 2 there, and so would swapped keys, so both mistakes now fail. At that point the cell at row 1, column 1 must no longer be focused, and after Right the same must hold for row 2, column 1. I also check the indices that `cell` itself reports, 4 and 2, since a swap shows there without any key press. Starting the cursor elsewhere would break the symmetry too, but the intermediate check also tests each key on its own.

For the size change, I call `SetSizes` on the grid that the table already describes, with three columns and five rows, and keep using the same `table` pointer. The counts must become 5 and 3. The cell at row 4, column 2 is now in the last row and column, still shows the `bound` text, and moves from child index 4 * 5 + 2, which is 22, to 4 * 3 + 2, which is 14. A table that kept the old column count would still answer 22. Row 5 and column 3 lie just outside the smaller grid, so `cellAt` must return null for both. After that, `sheet->Build()` has to bring back 11 rows, 5 columns and index 22, and I assert that the grid is still the same object, so this really is a rebuild in place.

Defining a second, smaller overlay sheet would not do this job, because another key means another `Make`. I keep the part with "S" and its checks, since a new sheet with its own table is worth covering, and only its comment changes to say that. The sizes I pass stay within the sheet's own table, so the owner is only asked for text of cells that it has.

One point about lifetimes matters here. Cell interfaces are probably discarded when the layout changes, so I fetch `cell` again after `SetSizes` and again after `Build`, and I do not touch `focus` after either. I also leave the cursor position after the rebuild unchecked, because where `Build` places it is a matter for the sheet and not for the accessible table.

@@ -32,6 +32,8 @@
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(table->indexOfChild(cell), 4 * 5 + 2);
     EXPECT_EQ(table->child(4 * 5 + 2), cell);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 4);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 2);
     EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
               "Receive");
 
@@ -41,15 +43,45 @@
     EXPECT_EQ(focus->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(focus->tableCellInterface()->columnIndex(), 1);
     EXPECT_TRUE(focus->state().focused);
+    // Looked at after each key: in between, the row and the column differ.
     QTest::keyClick(sheet->Grid(), Qt::Key_Down);
+    focus = table->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->tableCellInterface()->rowIndex(), 2);
+    EXPECT_EQ(focus->tableCellInterface()->columnIndex(), 1);
+    EXPECT_TRUE(focus->state().focused);
+    EXPECT_FALSE(table->tableInterface()->cellAt(1, 1)->state().focused);
     QTest::keyClick(sheet->Grid(), Qt::Key_Right);
     focus = table->focusChild();
     EXPECT_EQ(focus->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(focus->tableCellInterface()->columnIndex(), 2);
     EXPECT_TRUE(focus->state().focused);
     EXPECT_FALSE(cell->state().focused);
+    EXPECT_FALSE(table->tableInterface()->cellAt(2, 1)->state().focused);
 
-    // A rebuild to another size is seen at once.
+    // Another size of the same grid is seen at once by the table already held.
+    Grid* grid = sheet->Grid();
+    grid->SetSizes({40, 60, 80}, {20, 20, 20, 20, 20}, 1, 1);
+    EXPECT_EQ(table->tableInterface()->rowCount(), 5);
+    EXPECT_EQ(table->tableInterface()->columnCount(), 3);
+    cell = table->tableInterface()->cellAt(4, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), bound);
+    EXPECT_EQ(table->indexOfChild(cell), 4 * 3 + 2);
+    EXPECT_EQ(table->child(4 * 3 + 2), cell);
+    EXPECT_EQ(table->tableInterface()->cellAt(5, 2), nullptr);
+    EXPECT_EQ(table->tableInterface()->cellAt(4, 3), nullptr);
+
+    // A rebuild gives the same grid the sheet's own size back.
+    sheet->Build();
+    ASSERT_EQ(sheet->Grid(), grid);
+    EXPECT_EQ(table->tableInterface()->rowCount(), 11);
+    EXPECT_EQ(table->tableInterface()->columnCount(), 5);
+    cell = table->tableInterface()->cellAt(4, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(table->indexOfChild(cell), 4 * 5 + 2);
+
+    // Another sheet has a table of its own size.
     Define("S", "", {"{($e)}only"});
     Make("S");
     table = QAccessible::queryAccessibleInterface(sheet->Grid());
